When a cell does not hold the expected text, the editing part of the tour only repeats the expectation, such as "the typed number is in the cell". Nobody can tell whether the cell is empty, cut short or holds something else. A failed check should also name the cell, the text it should read and the text it does read. Messages of checks that hold stay as they are.

The Esc step also needs "Washer" left behind by the first step, so one broken edit counts as two failures. It should set up its own starting text.

Each step of `editingTour` ends in the same way: it compares `text(grid, 2, ...)` with a literal and passes the resulting `bool` to `expect`, together with a fixed sentence. The text that was read is gone as soon as the comparison is made. `expect` receives only `false` and the sentence, so it cannot report what the cell held. For edits driven by clicks and keys that is the most useful fact, because an empty cell, a truncated text and a wrong list item point to different causes.

The number step shows this well. Suppose the cell ends up with "25" instead of "250". Under the present lines, `expect` gets `false` and "the typed number is in the cell", and it gets exactly the same if the cell is empty. Under the new lines, the message for "25" becomes: the typed number is in the cell: (2, Qty) should read "250" but reads "25". For an empty cell it ends in: but reads "". The two failures can then be told apart from the output alone.

I put the comparison into a helper, `expectCell`, which takes the wanted text instead of a finished `bool`. Changing `expect` itself is the wrong place, because the other parts of the tour share it and it also serves expectations that have nothing to do with a cell. Building the longer sentence in each of the five steps would repeat the same concatenation five times. The helper belongs in the unnamed namespace of this part, next to the column indices that it uses.

The message should name the cell as the narration does, for instance "(2, Qty)", so that a reader can match the failure with the line that describes the click. The enum gives only numbers, so I add `kColumnNames` in the order of the enum, from `kName` = 0 to `kDue` = 4. `cellName` indexes that array directly. That is safe because the steps pass only the enum's constants, but the array and the enum have to change together, and the comment on the array says so.

When the cell does hold the wanted text, `expectCell` passes the sentence to `expect` unchanged. The output of a tour without failures therefore keeps its wording, and each step still makes exactly one call to `expect`. The cell is also read only once, into `found`, so the text in the message is the very text that was compared. If reading the cell throws, the error still leaves the step's body, and `step` counts a thrown error as a failure just as it does now.

The Esc step has a second problem, which its own comment admits: it relies on the first step having put "Washer" in the cell. If that edit fails and leaves the cell empty, Esc may work perfectly and the step still fails, because it compares "" with "Washer". With the new lines, the step calls `setText` for (2, Name) before it clicks. An Esc that discards "Spring" then leaves "Washer" behind whatever the first step did, and the step fails only for its own reasons.

I also consider reading the cell before the click and comparing with that value afterwards. It removes the dependency too, but it weakens the check: with an empty cell and an editor that never opens, "" equals "" and the step passes. Setting a known text keeps the comparison with "Washer" as strict as it is today. The cost is that `printGrid` can show "Washer" at the end even though the typing step failed, but that step has already reported its failure along with the text it found. In a normal run `setText` writes the text that is already there, which is probably harmless, since `clickCell` makes the cell current again afterwards.

A test should pin down two things. A full tour still returns 0 failed steps, with the expectation sentences unchanged. A cell with the wrong text, such as "25" where "250" is wanted, gives one failure whose message contains the cell name and both texts. An Esc step run on its own, with (2, Name) empty beforehand, should also pass.

@@ -7,6 +7,26 @@
 
 // The column indices of the grid that gridShapeTour builds.
 enum : int32_t { kName = 0, kKind = 1, kQty = 2, kDone = 3, kDue = 4 };
+// Their names as the tour's text gives them; keep the order of the enum above.
+constexpr const char* kColumnNames[] = {"Name", "Kind", "Qty", "Done", "Due"};
+
+// Names a cell the way the tour's text does: "(2, Name)".
+std::string cellName(int32_t row, int32_t col) {
+    return "(" + std::to_string(row) + ", " + kColumnNames[col] + ")";
+}
+
+// Expects the cell (row, col) to read `wanted`. When it does not, the message also names the cell
+// and gives both texts, so that an empty cell and a half-typed one can be told apart.
+void expectCell(ax::Control& grid, int32_t row, int32_t col, const std::string& wanted,
+                const std::string& what) {
+    const std::string found = text(grid, row, col);
+    if (found == wanted) {
+        expect(true, what);
+        return;
+    }
+    expect(false, what + ": " + cellName(row, col) + " should read \"" + wanted + "\" but reads \"" +
+                      found + "\"");
+}
 
 // Makes (row, col) current and clicks the middle of it, which opens the column's editor.
 void clickCell(ax::HeadlessHost& host, ax::Control& grid, int32_t row, int32_t col) {
@@ -30,21 +50,21 @@
         clickCell(host, grid, 2, kName);
         host.typeText("Washer");
         host.typeKey(ax::key::Return);
-        expect(text(grid, 2, kName) == "Washer", "the typed name is in the cell");
+        expectCell(grid, 2, kName, "Washer", "the typed name is in the cell");
     });
     step("a drop-down list: click, then choose with the arrow key", [&] {
         say("  the user clicks (2, Kind), which drops the list down, and presses Down:\n");
         clickCell(host, grid, 2, kKind);
         host.typeKey(ax::key::Down);
         // The list was filled with Bolt, Nut and Washer, so one Down press picks its first item.
-        expect(text(grid, 2, kKind) == "Bolt", "the first item of the list is chosen");
+        expectCell(grid, 2, kKind, "Bolt", "the first item of the list is chosen");
     });
     step("a number cell: click, type, Enter", [&] {
         say("  the user clicks (2, Qty), types 250 and presses Enter:\n");
         clickCell(host, grid, 2, kQty);
         host.typeText("250");
         host.typeKey(ax::key::Return);
-        expect(text(grid, 2, kQty) == "250", "the typed number is in the cell");
+        expectCell(grid, 2, kQty, "250", "the typed number is in the cell");
     });
     step("a check box: space ticks it", [&] {
         say("  the user clicks (2, Done) and presses the space bar, then Enter:\n");
@@ -52,15 +72,17 @@
         host.typeKey(ax::key::Space);
         host.typeKey(ax::key::Return);
         // A ticked check box reads back as the text "1".
-        expect(text(grid, 2, kDone) == "1", "the box is ticked");
+        expectCell(grid, 2, kDone, "1", "the box is ticked");
     });
     step("Esc cancels an edit", [&] {
+        // The first step of this part normally leaves "Washer" here. Setting it again keeps a
+        // failure of that step from failing this one too.
+        setText(grid, 2, kName, "Washer");
         say("  the user clicks (2, Name), types \"Spring\" and presses Esc:\n");
         clickCell(host, grid, 2, kName);
         host.typeText("Spring");
         host.typeKey(ax::key::Escape);
-        // Relies on the first step of this part having put "Washer" in this cell.
-        expect(text(grid, 2, kName) == "Washer", "the cell keeps its text");
+        expectCell(grid, 2, kName, "Washer", "the cell keeps its text");
     });
     printGrid(grid);
 }
